The simulation's wall clock takes several of its values from two separate readings of a running clock. The time of day combines whole seconds from one reading with a fraction from a later one, so a program started near a change of second can run a second late until it exits. The steady count is sampled only after the time of day has been worked out, and changing the slow-motion rate drops whatever time passes between two readings. Values that describe one instant should come from that instant, while readings at a fixed rate stay as they are.

The common fault is that a value meant to describe one moment is assembled from readings taken at two moments. It occurs in three places: in HeureDuJourLocale, in HorlogeMonotone and in HorlogeRalentie::ChoisitFacteur. The resulting errors differ greatly in size, but the cause is the same, so I treat them together.

The largest error is in HeureDuJourLocale. It calls std::time for the whole seconds, converts them with HeureLocale, and only then calls std::chrono::system_clock::now() to obtain the fraction of a second. If the second changes between the two calls, the old whole second is combined with the new fraction. The calendar conversion sits between the calls, and it probably has to load time zone data on first use, so the gap is not necessarily negligible.

Take a start at 10:15:23.9999 as an example. std::time gives second 23, so the whole part is 36923. If the later call happens at 10:15:24.0001, the fraction is 0.0001 and the function returns 36923.0001. The correct value for that later moment is 36924.0001, so the result is a full second late. HorlogeMonotone stores this value as depart and adds the elapsed steady time to it, so the error is never corrected during the run.

The remedy is to read the system clock once, and to derive both parts from that time point. I floor the time point to whole seconds, pass those to HeureLocale through to_time_t, and take the fraction as the difference between the moment and its floor. In the example, a single reading at 23.9999 gives 36923.9999, and a single reading at 24.0001 gives 36924.0001. Flooring before to_time_t also matters, because that conversion is then given a whole second and has nothing to round or truncate.

I considered keeping both calls and retrying when the second changes between them. That needs a loop and a comparison, and it still relies on std::time and system_clock agreeing on when a second begins, which they need not do exactly. A single reading removes the question. I put the arithmetic in a function that takes the time point as its argument, so that no second reading can slip into it, and HeureDuJourLocale only supplies the current moment.

The second place is HorlogeMonotone, which calls heureDuJour() and then ecoule(). The steady origin is therefore taken after the calendar work is finished, although depart, once it comes from a single reading, will describe a moment before that work. In this order the clock would then start late by roughly that duration and stay late. Suppose heureDuJour takes its moment at 85800, and the steady count goes from 10 to 10.5 before it returns. Today origineEcoule is 10.5, so an immediate reading gives 85800, although half a second has already gone by.

Reading ecoule() first solves this, because the new HeureDuJourLocale samples the system clock as its very first action. With the same numbers, origineEcoule is 10 and the immediate reading is 85800.5. I prefer this order to sampling the steady clock before and after and taking the midpoint: the midpoint would charge half of the calendar work to the clock, even though all of that work comes after the moment was read. The header also promises that heureDuJour is read once, at creation, and this order keeps that promise.

This order does rely on the function passed in sampling its clock early, so HorlogeSysteme deserves a short comment that says so. If the steady count does not move while the clock is being created, the order makes no difference. A test that passes constant or externally controlled functions to HorlogeMonotone therefore gets the same values as today.

The third place is ChoisitFacteur. It sets base_ through (*this)(), which reads murale_, and then sets repere_ from a second call to murale_(). The time between those calls belongs neither to the old rate nor to the new one, so it is lost at every change. The simulation calls this method with 1.0 / diviseur, and the class is documented as continuous when the rate changes. The loss is normally tiny, but it also breaks the rate 1 case: choosing 1 on a clock that was never slowed leaves a non-zero offset, and the wall clock's readings no longer come back bit for bit.

Here too I want one reading to serve both fields. Suppose the wall clock gives 100 on its first call and 100.25 on every later call, and ChoisitFacteur(1) is called on a fresh clock. Today base_ is 100 and repere_ is 100.25, so the next reading is 100.25 plus an offset of -0.25, which is 100. With one reading both fields are 100, the offset is zero, and the next reading is 100.25. For a factor of 0.5, the next reading is 100 today and becomes 100.125, which is half of the 0.25 that elapsed.

To do this without duplicating the formula, I move the conversion from a wall reading to a slowed reading into a function in the anonymous namespace. It takes the wall reading, the factor and the two reference values. Both operator() and ChoisitFacteur can then use it, and the header does not have to declare anything new. The two branches keep their exact expressions, including the special case for a factor of 1, so the floating-point results for a given set of fields are identical to the present ones.

A test should pin down the two parts that accept injected functions. For HorlogeMonotone, a heureDuJour that advances the steady count before returning shows the order of the readings. For HorlogeRalentie, a wall clock whose value moves after its first call shows that no time is lost, at rate 1 and at a slower one. The time-of-day function reads the real system clock and is internal, so a test cannot easily force a change of second there; its correctness rests on the fact that it receives one time point.

@@ -29,15 +29,21 @@
     return tempsMs - spans * PeriodeRecalageMs;
 }
 
+// Seconds since local midnight at a moment of the system clock. The whole seconds, which go
+// through the calendar, and the fraction both come from that one moment: read apart, they
+// could fall on either side of a change of second, and the sum be a whole second late.
+double SecondesDepuisMinuit(std::chrono::system_clock::time_point moment) {
+    const auto secondeEntiere = std::chrono::floor<std::chrono::seconds>(moment);
+    // Already whole, the second is the same whether to_time_t rounds or truncates.
+    const std::tm local = HeureLocale(std::chrono::system_clock::to_time_t(secondeEntiere));
+    const double fraction = std::chrono::duration<double>(moment - secondeEntiere).count();
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// The system clock is read on entry, before any calendar work: HorlogeMonotone takes its
+// steady origin just before calling this.
 double HeureDuJourLocale() {
-    const std::time_t maintenant = std::time(nullptr);
-    const std::tm local = HeureLocale(maintenant);
-    const auto depuisEpoque = std::chrono::system_clock::now().time_since_epoch();
-    const double fraction =
-        std::chrono::duration<double>(depuisEpoque -
-                                      std::chrono::floor<std::chrono::seconds>(depuisEpoque))
-            .count();
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+    return SecondesDepuisMinuit(std::chrono::system_clock::now());
 }
 
 double SecondesStables() {
@@ -45,35 +51,50 @@
         .count();
 }
 
+// What a slowed clock reads when the wall clock reads murale, given its rate and the two
+// clocks' readings at the last change (repere for the wall clock, base for the slowed one).
+// It reads no clock itself, so that a caller who needs both readings has them of one instant.
+double LectureRalentie(double murale, double facteur, double repere, double base) {
+    // At rate 1 the offset is added whole: never changed, it is zero, and the wall clock's
+    // readings come back bit for bit.
+    if (facteur == 1)
+        return murale + (base - repere);
+    return base + (murale - repere) * facteur;
+}
+
 } // namespace
 
 HorlogeMurale HorlogeMonotone(const std::function<double()>& heureDuJour,
                               std::function<double()> ecoule) {
+    // The steady count is read first: the time of day is that of a moment early in
+    // heureDuJour, and an origin taken after its calendar work would leave this clock late
+    // by the length of that work for the whole run.
+    const double origineEcoule = ecoule();
     const double depart = heureDuJour();
-    const double origineEcoule = ecoule();
     return [depart, origineEcoule, ecoule = std::move(ecoule)] {
         return depart + (ecoule() - origineEcoule);
     };
 }
 
 HorlogeMurale HorlogeSysteme() {
+    // HeureDuJourLocale samples the system clock first thing, as HorlogeMonotone's order of
+    // reading expects.
     return HorlogeMonotone(HeureDuJourLocale, SecondesStables);
 }
 
 HorlogeRalentie::HorlogeRalentie(HorlogeMurale murale) : murale_(std::move(murale)) {}
 
 double HorlogeRalentie::operator()() const {
-    const double murale = murale_();
-    // At rate 1 the offset is added whole: never changed, it is zero, and the wall clock's
-    // readings come back bit for bit.
-    if (facteur_ == 1)
-        return murale + (base_ - repere_);
-    return base_ + (murale - repere_) * facteur_;
+    return LectureRalentie(murale_(), facteur_, repere_, base_);
 }
 
 void HorlogeRalentie::ChoisitFacteur(double facteur) {
-    base_ = (*this)();
-    repere_ = murale_();
+    // One wall reading ends the old rate and starts the new one: with two, the time between
+    // them would count at neither rate, and choosing rate 1 on a clock never slowed would
+    // leave it an offset.
+    const double murale = murale_();
+    base_ = LectureRalentie(murale, facteur_, repere_, base_);
+    repere_ = murale;
     facteur_ = facteur;
 }
 
